VarDateTimeNull answers 0 for a management date-time text whose time of day is left unspecified, such as "20190315******.******+***", although the date in it is complete. The caller then cannot tell a driver with a known date from one with no date.

The management date-time format permits asterisks for the less significant time fields and for the last digits of the fraction. Such a text should give its date, with the unspecified part counted as zero. Asterisks in the date, or ahead of a more precise part that is given, should still yield 0. Fully numeric texts must keep their present results.

VarDateTimeNull requires digits in all six leading fields. The condition calls Digits for the year, month, day, hour, minute and second, and one failure returns 0. An asterisk is not a digit, so a text that states a full date and leaves the time open is treated exactly like damaged text. The fraction has the same problem: once the text has at least 21 characters and a '.' at index 14, all six characters from index 15 on must be digits.

That strictness does not match the format. A management date-time may replace fields that are not significant with asterisks, working from the least significant end. The hour, minute and second are replaced as whole fields, while the fraction can lose single digits from its right. A driver date is a natural candidate for this, since the time of day says little about a driver release. ZRGPUSupport stores the result of this function for the "DriverDate" property, so an answer of 0 discards a date that the text actually states.

Take "20190315******.******+***". Under the present lines, year 2019, month 3 and day 15 are read, then Digits fails at index 8 and the result is 0. Under the new lines the same three fields are read, the hour, minute and second are each recognised as unspecified and set to 0, and the fraction becomes 0 as well. The result is 43539, which is 2019-03-15 at midnight counted from 1899-12-30.

A second example is "20190315143000.25****+060". Today the six leading fields pass, but the fraction contains asterisks, so the result is again 0. With the change the two given digits are scaled to 250000 microseconds, and the result is 43539 plus 52200.25 / 86400, about 43539.60417. The scaling matters: without it, "25****" would be read as 25 microseconds instead of a quarter of a second.

The simplest fix would be to let Digits accept an asterisk as a zero. I decide against that because Digits also reads the year, month and day, and an unspecified day does not name a date. It would also accept mixtures such as "1*" for an hour, which the format does not allow. I therefore leave Digits alone and add Unspecified, which asks whether a whole range consists of asterisks. TimeField uses both for one two-digit field, and FractionField does the same for the fraction.

Order also needs care. An hour of "**" followed by a minute of "30" is not a less precise time, because a minute without its hour means nothing. TimeField therefore records in AOpen that an unspecified field has been met, and from then on it refuses a numeric field. FractionField receives the same flag and refuses any given digit when it is set. So "20190315**3000.000000+000" still gives 0, as it does today, and so does a text with an unspecified second followed by a numeric fraction.

Inside the fraction, the digits that count are those before the first asterisk, and everything after them up to the sixth place must be asterisks. FractionField finds that boundary with std::min over the position of the first asterisk and the end of the field, which is why <algorithm> is included. A fraction with six digits gives a count of six, an empty remainder and no scaling, so it yields the same micro value as before. A fraction such as "2*5***" fails because the remainder is not all asterisks.

The upper limits for hour, minute and second move from the combined range check into the TimeField calls, as 23, 59 and 59. They reject the same numeric values as the present comparisons, and each rejection still returns 0, so a fully numeric text gets the same answer. The month and day checks stay where they are, because the date must still be complete. The guard in front of the fraction keeps its length and '.' conditions, so the fourteen characters "20190315******" alone also give 43539, just as fourteen digits are already enough today.

The offset after the fraction needs no handling. The function does not read it, and the contract in the header is that the date and time are returned as written, so "+***" and "+060" make no difference. That contract also promises 0 for a text that is no management date-time, and I read an asterisk form with a full date as one that does name a date. The fuzz harness compares this function with a date of its own, so it still has to be checked whether its generated texts can contain asterisks in the time part and which date it expects for them.

A test should pin down the two examples above, plus "2019031514****.******+***", which should give 43539 plus 14 / 24. On the refusing side it should cover an unspecified day, an hour of "1*", a numeric minute after an unspecified hour, a fraction digit after an unspecified second and an asterisk in the middle of the fraction. One fully numeric text with a six-digit fraction belongs there too, to show that the existing results hold.

@@ -1,5 +1,6 @@
 #include "video/ZRWMIAccess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <mutex>
@@ -28,6 +29,12 @@
   return AMonth == 2 && leap ? 29 : days[AMonth - 1];
 }
 
+// Whether the ACount characters from AAt on are all asterisks, which stand for digits left unspecified.
+bool Unspecified(const std::string &AText, size_t AAt, size_t ACount) {
+  if (AText.size() < AAt + ACount) return false;
+  return AText.find_first_not_of('*', AAt) >= AAt + ACount;
+}
+
 bool Digits(const std::string &AText, size_t AAt, size_t ACount, int &AValue) {
   if (AText.size() < AAt + ACount) return false;
   AValue = 0;
@@ -35,6 +42,30 @@
     if (!isdigit(static_cast<unsigned char>(AText[i]))) return false;
     AValue = AValue * 10 + (AText[i] - '0');
   }
+  return true;
+}
+
+// Reads a two-digit field of the time of day, at most AMax. A field of asterisks counts as 0 and sets AOpen;
+// after it no less significant field may be given any more.
+bool TimeField(const std::string &AText, size_t AAt, int AMax, bool &AOpen, int &AValue) {
+  if (Unspecified(AText, AAt, 2)) {
+    AOpen = true;
+    AValue = 0;
+    return true;
+  }
+  return !AOpen && Digits(AText, AAt, 2, AValue) && AValue <= AMax;
+}
+
+// Reads the six places of the fraction as microseconds. Its last places may be asterisks, which count as 0;
+// with AOpen (a field before it is unspecified) all six must be.
+bool FractionField(const std::string &AText, size_t AAt, bool AOpen, int &AMicro) {
+  const size_t places = 6;
+  const size_t given = std::min(AText.find('*', AAt), AAt + places) - AAt;
+  if (AOpen && given > 0) return false;
+  if (!Digits(AText, AAt, given, AMicro)) return false;
+  if (!Unspecified(AText, AAt + given, places - given)) return false;
+  // "25****" is a quarter of a second, not 25 microseconds.
+  for (size_t i = given; i < places; ++i) AMicro *= 10;
   return true;
 }
 
@@ -67,14 +98,18 @@
   if (ADateTime.Kind != OleVariant::vkText) return 0;
   const std::string &t = ADateTime.Text;
   int y, mo, d, h, mi, s;
-  if (!Digits(t, 0, 4, y) || !Digits(t, 4, 2, mo) || !Digits(t, 6, 2, d) || !Digits(t, 8, 2, h) ||
-      !Digits(t, 10, 2, mi) || !Digits(t, 12, 2, s))
+  // The date must be given in full.
+  if (!Digits(t, 0, 4, y) || !Digits(t, 4, 2, mo) || !Digits(t, 6, 2, d)) return 0;
+  // The time of day may break off in asterisks; what they leave unspecified counts as zero.
+  bool open = false;
+  if (!TimeField(t, 8, 23, open, h) || !TimeField(t, 10, 59, open, mi) || !TimeField(t, 12, 59, open, s))
     return 0;
   // A day the month lacks names no date (it would count on into the next month).
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return 0;
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return 0;
   int micro = 0;
-  // A fraction of other than six digits is damage too, and names no date.
-  if (t.size() >= 21 && t[14] == '.' && !Digits(t, 15, 6, micro)) return 0;
+  // A fraction of other than six places (digits, then asterisks for the unspecified ones) is damage too,
+  // and names no date.
+  if (t.size() >= 21 && t[14] == '.' && !FractionField(t, 15, open, micro)) return 0;
   const double days = double(DaysFromCivil(y, unsigned(mo), unsigned(d)));
   return days + (h * 3600.0 + mi * 60.0 + s + micro / 1e6) / 86400.0;
 }
